When the two runs of a script disagree, the fuzz target prints both transcripts in full and aborts. Someone has to compare them by eye, and a difference in a control byte or a trailing space is easy to miss. The failure output should also say where the transcripts first part and show that line from each run unambiguously. The full transcripts should stay in the output, and what counts as a failure should not change.

When all the checks in `LLVMFuzzerTestOneInput` have passed, the failure path makes a single `std::fprintf` call, which writes `general` under "general evaluator:" and `shortcuts` under "with shortcuts:", and then calls `std::abort()`. The message proves that the strings differ but says nothing about where. A script that loops can produce a long transcript, and fuzzed scripts probably print odd bytes, so the deciding line can be far up the screen or can look the same in both copies.

I want the target to compute the position itself, because it already holds both strings. Walking them together until the first unequal byte is enough: each newline passed on the way advances the line number and moves the start of the current line. Everything before the difference is equal, so one start offset serves both strings. A real line diff would realign the transcripts after the first mismatch, but in a comparison of two evaluators the first divergence is the useful one, and later ones are often its consequences. I keep the full transcripts because the lines leading up to the difference still help. The summary comes after them, so that long transcripts do not push it out of sight before the abort.

The two lines need quoting as well as locating. Take `general` as "x\ny\n" and `shortcuts` as "x\ny \n". Today the two printed blocks look identical in a terminal. With the summary, the output ends with "first difference at line 2:", then "y" for the general evaluator and "y " for the shortcuts, both inside quotation marks, so the trailing space shows. Bytes outside printable ASCII appear as a hexadecimal escape, so a line holding byte 0x81 reads "\x81" whatever the terminal makes of it. The backslash is escaped too, as "\x5c", because otherwise a script that prints those four characters literally would look the same as one that prints the byte.

The other case is a transcript that is a prefix of the other. With "x\n" against "x\ny\n" the walk stops at offset 2, which is the end of the shorter string. That side then reads "(no more lines)" without quotation marks, which distinguishes it from an empty line, shown as an empty pair of quotation marks. An empty transcript works the same way at line 1. Both strings are bounds-checked in the loop, and the caller has already established that they are unequal, so there is always a difference to report.

The decision to abort does not move, and the existing text is still printed first, so the same inputs fail as before. The only visible change is the extra summary on stderr. Nothing new has to be included, since `std::snprintf` comes from the same header as `std::fprintf`. A test of the summary should pin down a difference on a later line, a trailing space, a non-ASCII byte, and one transcript ending early on either side.

@@ -77,6 +77,40 @@
   return whole;
 }
 
+// The line of a transcript that begins at `start`, in quotes, with the backslash and every byte
+// outside printable ASCII written as \xNN; or a remark when the transcript ends there.
+std::string shown_line(const std::string& transcript, std::size_t start) {
+  if (start >= transcript.size()) return "(no more lines)";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < transcript.size() && transcript[i] != '\n'; ++i) {
+    const unsigned byte = static_cast<unsigned char>(transcript[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += transcript[i];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// Reports the first line in which two unequal transcripts differ.
+void report_first_difference(const std::string& general, const std::string& shortcuts) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both: all before it is equal
+  for (std::size_t i = 0;
+       i < general.size() && i < shortcuts.size() && general[i] == shortcuts[i]; ++i) {
+    if (general[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "first difference at line %zu:\n  general evaluator: %s\n", line,
+               shown_line(general, start).c_str());
+  std::fprintf(stderr, "  with shortcuts:    %s\n", shown_line(shortcuts, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,5 +136,7 @@
   if (!run(data, size, false, &again) || again != shortcuts) return 0;
   std::fprintf(stderr, "general evaluator:\n%s\nwith shortcuts:\n%s\n", general.c_str(),
                shortcuts.c_str());
+  // Last, so that long transcripts do not push it out of sight.
+  report_first_difference(general, shortcuts);
   std::abort();
 }
